When memory runs out while a bilevel page is being wrapped as its grey picture, or while that picture is being cloned, the page's bits are never freed. A page handed over in place may also stay inverted. A failed call should leak nothing and leave the caller's page unchanged.

MakeBilevelGray and Clone both take a reference to the bits first and allocate the CBilevelGrayImage that will own that reference last. If that `new` throws std::bad_alloc, nobody gives the reference back. With inPlace set, the extra AddRef on ipl stays, so the page outlives its last real holder. Without it, the buffer from MakeImage is lost. In Clone, the bits shared by the existing picture gain a count that is never released. This happens exactly when memory is short, and what leaks is a whole page.

The in-place path has a second fault. NormaliseRows runs before the allocation, so when zeroIsBlack is false the caller's page is already inverted when the exception leaves. The page content code does make such a call, with its own page as the source. Take a page with one reference and a byte 0xF0 whose pixels all lie within the width. Today a failed call leaves two references and the byte 0x0F. With the new order it leaves one reference and 0xF0. For Clone, bits with a count of 3 end at 4 today after a failure, and will stay at 3.

The cure is ordering: make the object first, then AddRef the bits, then normalise the rows. Neither of the later steps allocates, so nothing can fail once the object exists. The private copy needs an owner of its own until then, and an ImageRef does that. It drops its reference on return or on a throw, so a successful copy ends with the single reference held by the new image. I prefer this to a try block that releases and rethrows, because that would also have to invert the page back and could not restore the cleared row ends. Moving the AddRef into the constructor would change its contract, which is to take over a reference.

Successful calls give the same picture and the same reference counts as before, and the exception still reaches the caller. A test should make the allocation of the grey image fail, then check the source's bytes and that its last Release deletes it, for in-place, copying and Clone calls. The ordinary pixel comparisons should be repeated for both values of zeroIsBlack.

@@ -42,16 +42,19 @@
       ipl->Kit().bottomLeft || ipl->Kit().data == nullptr) {
     return bilevel->ConvertBWToGray(zeroIsBlack);
   }
-  CIplImage* bits = nullptr;
-  if (inPlace) {
-    ipl->AddRef();
-    bits = ipl;
-  } else {
+  ImageRef copy;  // holds the copied bits until the grey image does
+  CIplImage* bits = ipl;
+  if (!inPlace) {
     bits = MakeImage(1, ipl->GetWidth(), ipl->GetHeight(), ipl->GetResolution());
+    copy.reset(bits);
     std::memcpy(bits->Kit().data, ipl->Kit().data, ipl->Kit().imageSize);
   }
+  // Made before its reference is taken and before the bits are written:
+  // when this fails, a bilevel given in place is left as it was.
+  auto* gray = new CBilevelGrayImage(bits, bilevel->GetResolution());
+  bits->AddRef();
   NormaliseRows(bits->Kit(), !zeroIsBlack, 0, bits->Kit().height);
-  return new CBilevelGrayImage(bits, bilevel->GetResolution());
+  return gray;
 }
 
 CBilevelGrayImage::CBilevelGrayImage(CIplImage* bits, int resolution) : bits_(bits) {
@@ -122,8 +125,10 @@
 
 CImage* CBilevelGrayImage::Clone() {
   if (!HoldsBits()) return Gray().Clone();
+  // The reference only once there is a clone to hold it.
+  auto* clone = new CBilevelGrayImage(bits_, GetResolution());
   bits_->AddRef();
-  return new CBilevelGrayImage(bits_, GetResolution());
+  return clone;
 }
 
 void CBilevelGrayImage::NoteFirstZoom(std::shared_ptr<FirstZoom> first) { first_ = std::move(first); }
